MtlWrapper accepts any material as its base_material, but a base that offers only EXT_MATERIAL and no EXT_BSDF comes out opaque black. It also blocks shadow rays completely, and its matte mode never runs. Such a base should be shaded by its own material interface. The wrapper's switches should still apply: generated GI, alpha contribution, the surface record, the matte surface with its reflection and refraction amounts and shadows, and the black answer to other mattes. Code that asks the wrapper for a BSDF sampler should still get null in this case, and bases with EXT_BSDF must render as they do today.

The starting point is the guard in newBSDF: after attaching the record it returns null whenever baseBSDF is null. The wrapper's shade goes through the same newBSDF and treats null as the end of the matter. It restores surfaceProperties, calls setOpaqueBlackResult and returns. The comment there reads "no base material, or none to be had", so two different situations share one answer. A wrapper with nothing plugged in has nothing to show, but a wrapper whose base is a material without EXT_BSDF does have something to show.

The missing piece already exists. MaterialInterface::shade shades the context's current hit and leaves its result block set, and the wrapper has a baseMaterial member of that type. It is probably filled at frame begin beside baseBSDF, which is worth confirming. What is missing is a path in shade that calls it, with the wrapper's switches applied around the call as they are around a sampler.

The first question is where the decision belongs. I could have newBSDF return a sampler that imitates the material, but a sampler has to answer getTransparency, eval and traceForward separately, while a material gives one finished result. Any such sampler would be wrong for layered or double-sided callers. So newBSDF keeps answering null without EXT_BSDF, still with the record attached, and only the wrapper's own shade learns to use the material.

The second question is how shade knows what kind of hit it has. Today newBSDF works that out in local variables, fromMatte and matte, and stores the outcome in traceMode and collect. Those two integers are always 0 together or 1 together, so they carry one bit between them. A hit seen from another matte and an ordinary hit whose base gave no sampler both look like base null and collect 0. The new path must tell these apart: the first has to stay black, and the second has to go to the material when there is no EXT_BSDF.

I therefore replace both flags with one HitView value: Base, Matte or Hidden. The function viewOf computes it from the same conditions as before. Both old conditions required matte_surface, so testing it first changes nothing. The test for a matte parent still comes before the camera test. The camera test still needs RAYFLAG_COLOR and depth 0, and still excludes RAYFLAG_SHADOW and kNoMatteFlags.

Inside MatteBSDF each test of collect becomes a comparison with HitView::Matte, so the Base and Hidden views behave exactly as collect 0 did. Resetting a pooled sampler moves into resetForHit, which now clears the light sums for every view. The old code cleared them only for the matte view. That is harmless, because eval adds to the sums only in the matte view.

The function newSampler takes over the body of the old newBSDF and no longer requires baseBSDF. It asks for a base sampler only when there is an interface to ask and the view is not Hidden. It asks giEnabledFor only for the matte view, after the base sampler has been made, which is the order of the present code. deleteBSDF needs no change: it gives back a base sampler only when both baseBSDF and s->base are set, so a wrapper sampler without a base simply returns to the pool.

With that in place shade has three routes. The matte view runs mattePass. The base view without EXT_BSDF runs shadeByMaterial. Everything else runs shadeBySampler, which holds the old shadow and forward branches. The old shadow test also accepted a non-zero traceMode, but traceMode was set only for rays without RAYFLAG_SHADOW, so testing base alone gives the same answer. Since a matte view is never a shadow ray, testing for it first does not alter any shadow result either.

On a shadow ray the material writes its own shadow result, and shadeByMaterial leaves it untouched. Scaling it by generate_gi would be wrong even when RAYFLAG_GI is also set on the ray, and the sampler route does not do that either. For other rays both routes share applySwitches, so the GI factor and the alpha contribution cannot drift apart between the two kinds of base.

The matte pass needs care, because it takes the base's reflections and refractions from render channels. With a sampler it calls traceBSDFForward with doDiffuse 0. With a material I can only call shade, which also computes direct light and GI that the pass then discards, since r.color is assigned from the traced channels right afterwards. That is extra work on camera hits, but it gives the right picture and also leaves the material's transparency and alpha in the result, where the pass expects them. A material that writes nothing to those two channels shows no reflections in matte mode, which is the same dependency a sampler has.

Take an ordinary GI ray with generate_gi 0.5 and a base without EXT_BSDF that shades the hit to a colour of 0.4. Under the present lines newBSDF returns null and the result is black, so the object gives no bounce light at all. Under the new lines the view is Base, the material writes 0.4, and applySwitches halves it to 0.2. A shadow ray at the same object gets opaque black today. Afterwards it gets whatever transparency the material itself writes.

For the matte mode, take a camera hit with matte_surface on, reflection_amount 0.5, and a material that writes 0.3 to the reflection channel and nothing to the refraction channel. Today the pass is never reached and the pixel is black. Afterwards traced.reflection is 0.3, and r.color is 0.15 before the pass goes on with the background and shadows.

Some cases stay as they are on purpose. A wrapper with neither interface still gives the opaque black result and puts back the previous surfaceProperties. A base that has EXT_BSDF but answers null for a hit still takes the sampler route and shades black. This means that a wrapper placed around another wrapper of a material without EXT_BSDF does not benefit, because the inner wrapper offers EXT_BSDF and answers null. I prefer not to reinterpret a null sampler, since a base may use it deliberately.

A test should use a small base material that offers only EXT_MATERIAL and writes known values. It should check the colour of a plain camera ray, the factor on a GI ray, the untouched shadow result, the reflection amount in matte mode, and black when the parent context belongs to another matte. It should also check that the material sees the wrapper's record during its shade, that the earlier surfaceProperties value is back afterwards, and that newBSDF still answers null. The same scenes with a base that has EXT_BSDF should keep their present results.

@@ -10,6 +10,11 @@
 // The samplers (MatteBSDF) are pooled per render thread. A matte sampler
 // collects the light itself (its eval sums the shadowed and unshadowed light
 // per light); any other sampler forwards to the base material's sampler.
+//
+// A base material without a BSDF interface (EXT_BSDF) has no sampler to
+// forward to. The wrapper then hands out none either (newBSDF answers null),
+// and its own shade lets the base material shade the hit, with the same
+// switches and the same matte mode around it.
 #include "lumo/channels.h"
 #include "lumo/globallight.h"
 #include "lumo/renderer.h"
@@ -53,21 +58,37 @@
 // Camera-ray contexts: every spawned context has a parent.
 inline bool isPrimary(const LumoContext &rc) { return rc.parentContext == nullptr; }
 
-// The sampler of one hit. collect 0: it forwards to the base material's
-// sampler (or, without one, shades black); collect 1: the matte pass's own
-// BRDF, which sums the light arriving with and without shadows.
+// How the ray of a hit sees the wrapper's surface.
+enum class HitView {
+  Base,   // as the base material
+  Matte,  // as a matte: a camera ray on a matte surface
+  Hidden  // from another matte: black, no alpha, opaque
+};
+
+// The sampler of one hit. In the matte view it is the matte pass's own BRDF,
+// which sums the light arriving with and without shadows; in the other views
+// it forwards to the base material's sampler (or, without one, shades black).
 class MatteBSDF : public BSDFSampler, public BRDFSampler {
  public:
+  // Readies a pooled sampler for a new hit; it has no base sampler yet.
+  void resetForHit(HitView hitView) {
+    base = nullptr;
+    view = hitView;
+    filter = Color(0.0f);
+    weighted = 0;
+    currentLit = currentUnshadowed = Color(0.0f);
+    totalLit = totalUnshadowed = Color(0.0f);
+  }
+
   BSDFSampler *base = nullptr;
-  int traceMode = 0;
-  int collect = 0;
+  HitView view = HitView::Base;
   Color filter;
   Color currentLit, currentUnshadowed;
   int weighted = 0;
   Color totalLit, totalUnshadowed;
 
   BRDFSampler *getBRDF(BSDFSide side) override {
-    if (base && !collect) return base->getBRDF(side);
+    if (base && view != HitView::Matte) return base->getBRDF(side);
     return this;
   }
 
@@ -75,7 +96,7 @@
   Color getLightMult(Color &lightMult) override { return passLight(lightMult); }
   Color eval(LumoContext &rc, const Vector &dir, Color &light, Color &lightUnshadowed, float lightDensity,
              int flags) override {
-    if (!collect) return Color(0.0f);
+    if (view != HitView::Matte) return Color(0.0f);
     float c = dot(dir, getDiffuseNormal(rc));
     if (!(c > 0.0f)) c = 0.0f;
     // Weighted against the cosine sampling (density 2c) of the GI rays that
@@ -105,21 +126,21 @@
     r.color = Color(0.0f);
     r.transparency = Color(0.0f);
     r.alphaTransparency = Color(0.0f);
-    if (traceMode == 0) {
+    if (view != HitView::Matte) {
       r.alpha = Color(0.0f);
       if (r.channels) r.channels->clearValues();
     } else {
       r.alpha = Color(1.0f);
     }
   }
-  Color getTransparency(LumoContext &) override { return collect ? filter : Color(0.0f); }
+  Color getTransparency(LumoContext &) override { return view == HitView::Matte ? filter : Color(0.0f); }
   Color getOpacity(LumoContext &rc, const Color &) override { return Color::whiteComplement(getTransparency(rc)); }
   LumoContext *getNewContext(LumoContext &, int &, int) override { return nullptr; }
   float setupContext(LumoContext &, LumoContext &, float, int) override { return 0.0f; }
 
  private:
   Color passLight(Color &lightMult) {
-    if (!collect) return Color(0.0f);
+    if (view != HitView::Matte) return Color(0.0f);
     const Color c = lightMult;
     lightMult *= filter;
     return c;
@@ -129,8 +150,9 @@
 using MatteObject = CachedBRDF<MatteBSDF>;
 
 // The render channels of the matte pass: the reflection (102) and
-// refraction (103) colours the base sampler's secondary rays write are
-// summed here instead of going to the sample.
+// refraction (103) colours that the base sampler's secondary rays, or the
+// base material's own shade, write are summed here instead of going to the
+// sample.
 class MatteChannels : public RenderChannelSet {
  public:
   void setValue(int alias, const void *value) override {
@@ -203,32 +225,10 @@
 
   BSDFSampler *newBSDF(LumoContext &rc, int flags) override {
     rc.surfaceProperties = &params;
+    // A sampler cannot stand in for a base material that only shades whole
+    // hits: such a base shows through shade alone.
     if (!baseBSDF) return nullptr;
-    const WrapperParams &p = params;
-    bool fromMatte = false;
-    if (p.matte_surface && p.no_gi_on_other_mattes && rc.parentContext)
-      if (const DefaultLumoSurfaceProperties *parent = getSurfaceProperties(*rc.parentContext))
-        fromMatte = parent->matte_surface != 0;
-    MatteObject *s = pool.acquire(rc);
-    if (!s) return nullptr;
-    s->base = nullptr;
-    s->traceMode = 0;
-    s->collect = 0;
-    s->filter = Color(0.0f);
-    s->weighted = 0;
-    if (fromMatte) return s;  // seen from another matte: black, no alpha, opaque
-    const int rf = rc.rayFlags;
-    const bool matte = (rf & RAYFLAG_COLOR) && rc.rayDepth == 0 && p.matte_surface && !(rf & RAYFLAG_SHADOW) &&
-                       !(rf & kNoMatteFlags);
-    s->base = baseBSDF->newBSDF(rc, flags);
-    if (matte) {
-      s->traceMode = 1;
-      s->collect = 1;
-      s->currentLit = s->currentUnshadowed = Color(0.0f);
-      s->totalLit = s->totalUnshadowed = Color(0.0f);
-      s->weighted = getGlobalLightManager(rc)->giEnabledFor(rc);
-    }
-    return s;
+    return newSampler(rc, flags);
   }
   void deleteBSDF(LumoContext &rc, BSDFSampler *sampler) override {
     if (!sampler) return;
@@ -240,19 +240,81 @@
 
   void shade(LumoContext &rc) override {
     LumoSurfaceProperties *const before = rc.surfaceProperties;
-    BSDFSampler *sampler = newBSDF(rc, 0);
-    if (!sampler) {
-      // No base sampler (no base material, or none to be had): shaded as a
+    rc.surfaceProperties = &params;
+    MatteBSDF *s = baseBSDF || baseMaterial ? newSampler(rc, 0) : nullptr;
+    if (!s) {
+      // No base material, or no sampler to be had from the pool: shaded as a
       // material without a base, never with a stale result.
       rc.surfaceProperties = before;
       setOpaqueBlackResult(rc);
       return;
     }
-    auto *s = static_cast<MatteBSDF *>(sampler);
+    if (s->view == HitView::Matte) {
+      mattePass(rc, *s);
+    } else if (s->view == HitView::Base && baseShadesItself()) {
+      shadeByMaterial(rc);
+    } else {
+      shadeBySampler(rc, *s);
+    }
+    deleteBSDF(rc, s);
+    rc.surfaceProperties = before;
+  }
+
+  WrapperParams params;
+  PluginBase *base_material = nullptr;
+  MaterialInterface *baseMaterial = nullptr;
+  BSDFInterface *baseBSDF = nullptr;
+  SamplerPool<MatteBSDF> pool;
+
+ private:
+  // The base material offers no BSDF interface: its own shade is all there is.
+  bool baseShadesItself() const { return !baseBSDF && baseMaterial; }
+
+  // How the context's ray sees this surface.
+  HitView viewOf(const LumoContext &rc) const {
+    const WrapperParams &p = params;
+    if (!p.matte_surface) return HitView::Base;
+    if (p.no_gi_on_other_mattes && rc.parentContext)
+      if (const DefaultLumoSurfaceProperties *parent = getSurfaceProperties(*rc.parentContext))
+        if (parent->matte_surface) return HitView::Hidden;
+    const int rf = rc.rayFlags;
+    const bool camera = (rf & RAYFLAG_COLOR) && rc.rayDepth == 0 && !(rf & (RAYFLAG_SHADOW | kNoMatteFlags));
+    return camera ? HitView::Matte : HitView::Base;
+  }
+
+  // A sampler for the hit, with the base material's sampler in it when the
+  // base has a BSDF interface and the view shows it; null when the pool has
+  // none. Given back with deleteBSDF.
+  MatteObject *newSampler(LumoContext &rc, int flags) {
+    MatteObject *s = pool.acquire(rc);
+    if (!s) return nullptr;
+    s->resetForHit(viewOf(rc));
+    if (baseBSDF && s->view != HitView::Hidden) s->base = baseBSDF->newBSDF(rc, flags);
+    if (s->view == HitView::Matte) s->weighted = getGlobalLightManager(rc)->giEnabledFor(rc);
+    return s;
+  }
+
+  // The wrapper's switches on the finished result of a ray that is no shadow
+  // ray and sees no matte.
+  void applySwitches(LumoContext &rc) {
+    ShadeResult &r = rc.result;
+    if (rc.rayFlags & RAYFLAG_GI) r.color *= params.generate_gi;
+    if (isPrimary(rc)) applyAlphaContribution(r, params.alpha_contribution);
+  }
+
+  // The hit shaded by a base material without a BSDF interface. It writes
+  // the result of a shadow ray itself, and that stays as it is.
+  void shadeByMaterial(LumoContext &rc) {
+    baseMaterial->shade(rc);
+    if (!(rc.rayFlags & RAYFLAG_SHADOW)) applySwitches(rc);
+  }
+
+  // The hit shaded through the sampler: the base material's, or black.
+  void shadeBySampler(LumoContext &rc, MatteBSDF &s) {
     ShadeResult &r = rc.result;
     if (rc.rayFlags & RAYFLAG_SHADOW) {
-      if (s->base || s->traceMode) {
-        setShadowResult(rc, sampler->getBSDFTransparency(rc));
+      if (s.base) {
+        setShadowResult(rc, s.getBSDFTransparency(rc));
       } else {
         // Blocked. The coverage is 1: the core reads a shadow hit with
         // neither transparency nor coverage as a light's own surface, which
@@ -261,26 +323,14 @@
         r.alpha = Color(1.0f);
         if (r.channels) r.channels->clearValues();
       }
-    } else if (s->collect) {
-      mattePass(rc, *s);
-    } else {
-      const Color direct = evalLightBSDF(rc, sampler);
-      sampler->traceBSDFForward(rc, 1);
-      r.color += direct;
-      if (rc.rayFlags & RAYFLAG_GI) r.color *= params.generate_gi;
-      if (isPrimary(rc)) applyAlphaContribution(r, params.alpha_contribution);
-    }
-    deleteBSDF(rc, sampler);
-    rc.surfaceProperties = before;
-  }
-
-  WrapperParams params;
-  PluginBase *base_material = nullptr;
-  MaterialInterface *baseMaterial = nullptr;
-  BSDFInterface *baseBSDF = nullptr;
-  SamplerPool<MatteBSDF> pool;
-
- private:
+      return;
+    }
+    const Color direct = evalLightBSDF(rc, &s);
+    s.traceBSDFForward(rc, 1);
+    r.color += direct;
+    applySwitches(rc);
+  }
+
   // The matte surface seen by the camera: background, the base material's
   // reflections and refractions, shadows and GI shadows.
   void mattePass(LumoContext &rc, MatteBSDF &s) {
@@ -293,10 +343,16 @@
     if (channels) channels->clearValues();
 
     // Reflections and refractions: what the base sampler's secondary rays
-    // write to the reflection and refraction channels.
+    // write to the reflection and refraction channels. A base material that
+    // shades itself writes them in its shade; the light it adds to the
+    // colour is dropped below, its transparency and alpha are kept.
     MatteChannels traced;
     r.channels = &traced;
-    if (s.base) s.base->traceBSDFForward(rc, 0);
+    if (s.base) {
+      s.base->traceBSDFForward(rc, 0);
+    } else if (baseShadesItself()) {
+      baseMaterial->shade(rc);
+    }
     r.channels = channels;
     r.color = traced.reflection * p.reflection_amount + traced.refraction * p.refraction_amount;
 
